When the program cannot create its configuration or song folder, the explanation usually says only "priečinok sa nedá vytvoriť", even if a file, a broken link or a write-protected folder higher up the path is to blame. If the last temporary folder fails too, the exception leaves out why the earlier attempts failed. `cesty()` also hands out the paths without writing any fallback notice to the log. The explanation should name the obstacle where it can be determined, the exception should include the earlier failures, and the stored fallback notices should be logged once.

The weak point is `vytvor()`. It recognises a file in the way only when that file sits exactly at `cesta`. For any other `mkpath` failure it sets the fixed text "priečinok sa nedá vytvoriť", which repeats that the folder could not be made without saying why. `mkpath` returns only a bool, so the cause has to be found by looking at the path afterwards.

Suppose `cesta` is /home/jan/.config/Tobrin and /home/jan/.config is an ordinary file. The full path does not exist, so the first check passes, `mkpath` fails, and the reason today is just "priečinok sa nedá vytvoriť". I want it to read "priečinok sa nedá vytvoriť, v ceste stojí súbor /home/jan/.config". If .config is instead a folder the user may not write to, the reason should end with "nedá sa zapisovať do /home/jan/.config". Both tell the operator what to repair.

To get there I walk up from the cleaned absolute path to its nearest existing part, because that is where `mkpath` has to start creating. A file there, or a folder that is not writable, explains the failure. A link without a reachable target needs its own check inside the walk, because `exists()` follows links and would report it as missing. The walk stops when the parent is no shorter than the current path, so a missing drive on Windows cannot loop for ever. If nothing fits, as with a full disk, the helper returns an empty string and the old text stands alone. On Windows, `isWritable()` probably reflects little more than the read-only attribute, so some permission problems there may also keep the general text.

I keep the existing wording as the start of the longer reason, and the direct case of a file at `cesta` keeps its exact text. `_vytvor_adresar_s_fallbackom()` is also used when the settings are loaded, so that caller gets the better reason through the same pair. The inspection runs only after `mkpath` has failed, so a normal start does no additional disk work.

The exception thrown when `unikatny` is invalid has a related gap. It carries only `unikatny.errorString()`, although `chyba` and `chyba2` already hold the reasons for the two earlier failures. This is the case in which the caller gets no returned explanation at all, so the text of the `std::runtime_error` is all that remains. I keep its beginning and append `cesta` with `chyba` and `fallback` with `chyba2`. With a file at /tmp/Tobrin, for example, the message then also contains "/tmp/Tobrin (v ceste stojí súbor)".

For the log, `cesty()` is a better place than the folder computation. The log file's own path is one of the computed paths, so a Qt message handler may well call `cesty()` itself. If a warning were issued while the process-wide object was still being initialised, such a handler would re-enter that initialisation. In `cesty()` the object is complete before anything is written, and the atomic flag is set before `qWarning`, so a nested call simply returns the paths. `std::call_once` would not do, because a nested call on the same flag would deadlock.

The song notice can be replaced later through `nastav_song_folder_fallback_info()`, so I copy it under `info_mutex()` and release the lock before logging. A handler therefore never runs while this function holds the mutex. What gets logged is the notice stored at that moment. Later calls to `cesty()` cost one additional flag operation and write nothing.

A test should put a file at a parent of the wanted folder and check that the explanation contains that file's path, then do the same with a dangling link. A file at `cesta` itself should still give "v ceste stojí súbor" unchanged. The write-permission case needs a non-root user, since root can write to the folder regardless. The logging depends on process-wide state, so it is best checked in a separate process with a message handler that calls `cesty()`. That test would confirm that each stored notice arrives once and that the nested call returns.

@@ -3,7 +3,7 @@
  * the way. vstup_procesu() gathers what depends on the process, vypocitaj_cesty() turns it into a
  * Cesty, and cesty() keeps the one result for the whole process. Folders that cannot be created
  * are replaced through _vytvor_adresar_s_fallbackom(), whose explanation is stored beside the
- * paths.
+ * paths and logged once by cesty().
  */
 #include "foundation/paths.h"
 
@@ -14,12 +14,31 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
 namespace tobrin {
 
 namespace {
+
+// Says what mkpath stumbled over: the nearest existing part of `cesta` is a file or a folder that
+// cannot be written to, or a link on the way has no reachable target. Empty when none of these
+// holds, as with a full disk.
+QString prekazka(const QString& cesta) {
+    QFileInfo fi(QDir::cleanPath(QFileInfo(cesta).absoluteFilePath()));
+    while (!fi.exists()) {
+        // exists() follows links, so a link met here does not lead to anything.
+        if (fi.isSymLink()) return QStringLiteral("cieľ odkazu nie je dostupný: ") + fi.filePath();
+        const QString vyssie = fi.path();
+        // A root is its own parent; without this a missing drive would loop for ever.
+        if (vyssie.size() >= fi.filePath().size()) return {};
+        fi = QFileInfo(vyssie);
+    }
+    if (!fi.isDir()) return QStringLiteral("v ceste stojí súbor ") + fi.filePath();
+    if (!fi.isWritable()) return QStringLiteral("nedá sa zapisovať do ") + fi.filePath();
+    return {};
+}
 
 // mkpath succeeds on an existing folder but not on a file in the way.
 bool vytvor(const QString& cesta, QString& chyba) {
@@ -30,6 +49,8 @@
     }
     if (!QDir().mkpath(cesta)) {
         chyba = QStringLiteral("priečinok sa nedá vytvoriť");
+        const QString dovod = prekazka(cesta);
+        if (!dovod.isEmpty()) chyba += QStringLiteral(", ") + dovod;
         return false;
     }
     if (!QFileInfo(cesta).isDir()) {
@@ -78,7 +99,8 @@
     if (!unikatny.isValid()) {
         throw std::runtime_error(
             (popis + QStringLiteral(": nepodarilo sa vytvorit ani docasny priecinok (") + unikatny.errorString() +
-             QStringLiteral(")"))
+             QStringLiteral("); ") + cesta + QStringLiteral(" (") + chyba + QStringLiteral("); ") + fallback +
+             QStringLiteral(" (") + chyba2 + QStringLiteral(")"))
                 .toStdString());
     }
     // Without this the QTemporaryDir would delete the folder on return, just as its path is handed
@@ -197,7 +219,20 @@
 }
 
 const Cesty& cesty() {
-    return global_cesty();
+    const Cesty& c = global_cesty();
+    // Logged here and not during the computation: a message handler may itself ask cesty() for
+    // LOG_PATH, and by now the paths are stored and the flag is set.
+    static std::atomic_flag zapisane = ATOMIC_FLAG_INIT;
+    if (!zapisane.test_and_set()) {
+        std::optional<QString> songs_info;
+        {
+            std::lock_guard lock(info_mutex());
+            songs_info = c.SONG_FOLDER_FALLBACK_INFO;
+        }
+        if (c.CONFIG_DIR_FALLBACK_INFO) qWarning("%s", qUtf8Printable(*c.CONFIG_DIR_FALLBACK_INFO));
+        if (songs_info) qWarning("%s", qUtf8Printable(*songs_info));
+    }
+    return c;
 }
 
 // Changes the object that cesty() refers to, computing it first if needed, so references already
